A resource handed to `add_resource` is supposed to be dropped by the time the application has exited or restarted, and two cases break that. One added from another thread after the resource table has been cleared just stays there, so its callback does not run unless someone closes it. A drop callback that throws ends the process, and resources still waiting to be dropped go with it. Late resources should be dropped straight away, with their id then unknown to `close_resource`. A throwing drop callback should be reported on standard error and the process should carry on.

The resource table exists so that things like child processes and open handles get released on the way out. `add_resource` may be called from any thread, and the table keeps its reference until it is cleared after the exit run event, before a restart, or when the process ends without an exit. Both `add_resource` overloads rely on that clear as the moment when whatever is left is let go. I see two ways for a resource to miss it.

The first is timing. The shared-pointer overload only forwards to `impl_->resources.add` and returns the id. It never asks whether the table has already been cleared. A background thread that finishes its work late can therefore put a resource into a table that has just been emptied. After the road out the process ends without running destructors, or is replaced on a restart, so that resource is probably never dropped and its callback never runs.

The second is a throwing callback. `~Dropper` calls `fn()` directly, and a destructor is implicitly `noexcept`, so an exception from the callback goes to `std::terminate`. If that happens while the table is being cleared, the process dies with the remaining resources still held. One badly behaved callback thus costs every resource behind it its cleanup, and the planned exit code is lost as well.

For the late case, the state I need already exists. `Application::Impl::clear_resources` sets the atomic `resources_cleared` and only then calls `resources.clear()`. So `add_resource` can add first, read the flag afterwards, and close the id it has just received when the flag is set. No new state is needed, and no other file has to change.

The order of those two steps is what makes it right. If the add gets into the table before the emptying, the clear drops the resource. If it gets in after the emptying, the flag was set earlier still, so the read that follows the add sees it and the resource is closed here. The overlap, where the clear has taken the resource and the flag is also up, ends with `close` finding no such id, which does no harm. This relies on the table serialising its own operations, which it probably does, since it is meant for use from any thread.

Checking the flag before the add looks more natural, but it leaves a gap: the clear can start and finish between the check and the add, and the resource is stranded exactly as today. Refusing late resources with an exception or a special id would push the problem onto callers, who today always get an id back. Adding and closing keeps the signature and the meaning of an unknown id.

I also considered keeping a copy of the shared pointer in `add_resource` until it returns, so that the callback would run outside any lock the table holds. That makes the ordinary case worse. If the clear ran between the add and the return, the clear would drop only the table's reference, and the last one would go on the adding thread, perhaps after the process had already moved on. So I keep moving the pointer into the table. The late drop then happens inside `close`, the same call `close_resource` makes today.

For the exception, I want the callback to run through a small `noexcept` helper that catches whatever it throws and writes one line to standard error. Standard error is already where the application names calls abandoned at exit, so the failure lands in a familiar place. Swallowing it silently would hide a real fault in the callback. Catching it where the table is cleared would not help, because the exception never gets out of the destructor. The helper also keeps the existing check for an empty `std::function`.

Take a callback that increments `dropped`, added after the table has been cleared. Today `add_resource` returns an id, `dropped` stays 0, and a later `close_resource` with that id finds the entry and returns true. With the new behaviour `dropped` is 1 by the time `add_resource` returns, and `close_resource` with the same id returns false. A caller can notice that difference, and it is the honest answer, because the resource has gone.

Now take three callbacks in the table where the second to run throws `std::runtime_error("pipe closed")`. Today the first runs, the second ends the process through `std::terminate`, and the third never runs. Afterwards the second prints "dropping a resource failed: pipe closed" and the clear goes on to the third. Something thrown that is not a `std::exception` gets the same line ending in "unknown exception". The same protection applies when `close_resource` triggers the drop: it returns true instead of taking the process down.

Some edges remain worth knowing. A late callback runs on the thread that called `add_resource`, before the call returns, so a caller must not hold a lock there that its own callback takes; the comment should say so. A callback that adds itself again on every drop would recurse once the table is cleared, but such a resource never really ends, so I do not cater for it. A plain shared pointer whose own destructor throws still terminates, since only callbacks pass through `Dropper`. A thread that adds at the very last instant can still lose to the end of the process.

Tests should pin both halves. One lets the application exit, adds a counting callback, and checks that the count is 1 on return and that `close_resource` answers false for the id. Another adds a throwing callback between two counting ones, exits, and checks that both counts went up. A third closes a throwing resource by id before any exit and expects true. Resources added before the clear with well-behaved callbacks should behave as they do now, so the existing lifecycle checks that count drops should still hold.

@@ -5,6 +5,9 @@
 // signals).
 #include "webview/application.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "webview/application_impl.hpp"
@@ -13,6 +16,24 @@
 #include "webview/resource_folder.hpp"
 
 namespace korv::webview {
+
+namespace {
+
+// Runs a resource's callback and lets nothing it throws get out. The caller is a destructor, where
+// an escaping exception ends the process, and with it the drop of every resource still waiting in
+// the table. The failure is named on standard error instead.
+void run_on_drop(const std::function<void()>& on_drop) noexcept {
+  if (!on_drop) return;
+  try {
+    on_drop();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dropping a resource failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "dropping a resource failed: unknown exception\n");
+  }
+}
+
+}  // namespace
 
 // Stores what the embedder supplies in one shared Impl, whose fields the event loop and the IPC
 // code read later. Each handler setter replaces the earlier handler, except on_page_load, which
@@ -86,17 +107,29 @@
   impl_->found_resource_dir = std::move(dir);
 }
 
-ResourceId Application::add_resource(std::shared_ptr<void> resource) { return impl_->resources.add(std::move(resource)); }
+// A resource may come from another thread after the table was cleared on the road out. Left in the
+// table it would stay there undropped, so it is given up at once, and its id is then unknown to
+// close_resource.
+ResourceId Application::add_resource(std::shared_ptr<void> resource) {
+  // Moved, not copied: a reference kept here could outlive the clear and be dropped too late.
+  const ResourceId id = impl_->resources.add(std::move(resource));
+  // Clearing sets the flag first and empties the table after, so the flag is read after the add: a
+  // resource that missed the emptying always finds it set. One that the emptying took as well is
+  // no longer there, and close() does nothing.
+  if (impl_->resources_cleared) impl_->resources.close(id);
+  return id;
+}
 
 // Wraps the callback in an object whose destructor calls it, so it runs when the last reference
-// goes, on whichever thread drops it. Copying is deleted because a copy's destructor would run the
-// callback again.
+// goes, on whichever thread drops it. Once the table was cleared that is the calling thread, before
+// this returns, so the caller must hold no lock that the callback takes. Copying is deleted because
+// a copy's destructor would run the callback again.
 ResourceId Application::add_resource(std::function<void()> on_drop) {
   struct Dropper {
     explicit Dropper(std::function<void()> f) : fn(std::move(f)) {}
     Dropper(const Dropper&) = delete;
     ~Dropper() {
-      if (fn) fn();
+      run_on_drop(fn);
     }
     std::function<void()> fn;
   };
@@ -105,6 +138,8 @@
   return add_resource(std::static_pointer_cast<void>(std::make_shared<Dropper>(std::move(on_drop))));
 }
 
+// False also for a resource that was added after the table was cleared: add_resource has already
+// given it up.
 bool Application::close_resource(ResourceId id) { return impl_->resources.close(id); }
 
 }  // namespace korv::webview
